A summary in the MemoryGrid footer that is wider than its column loses its leading digits, because columns are sized without regard to the footer. A total can then read as a smaller, believable number. Two summaries of the same field are also painted over each other.

Columns should be made wide enough for their summaries, within the header's maximum section size. Summaries sharing a field should get a line each, with the strip growing to match. Where a column is still too narrow, the cut should be marked and the full text available on hover. The strip should follow font changes. Footer text functions may run during sizing as well as painting.

The footer paints each summary into a rectangle that is exactly as wide as the header section above it, minus 4 pixels on the left and 5 on the right. The text is drawn with `Qt::AlignRight`, and `drawText` clips to the rectangle it is given. When the text is wider than the rectangle, the overflow therefore goes out on the left, and the first characters are the ones that disappear. For a total, those are the most significant digits.

The width comes from `resizeColumnsToContents`, which looks at the model's cells and the header captions. It knows nothing about the footer strip, which is a separate widget. A sum is usually at least as long as the values it adds up, so a column that fits its rows exactly is a likely place for a total that does not fit.

Take a font where every character is 10 pixels wide, a section of 60 pixels, and a text function that writes "1100,00". The text needs 70 pixels and the rectangle offers 51, so 19 pixels are lost on the left. That is the first digit and nearly all of the second, and what remains reads as "00,00". Nothing tells the user that the number is incomplete, which is worse than showing nothing.

The second problem is in the same loop. The cell rectangle depends only on the column and the full height of the strip, so two footer items naming the same field get identical rectangles. If one says "50" and the other "25", both are drawn right-aligned at the same spot and neither is readable. `setFooter` accepts such a list without complaint, so the painting should cope with it.

A third, smaller gap is the height. The minimum height is computed once in the footer's constructor, as one text line plus 8 pixels. If the font changes afterwards, the strip keeps the height of the old font. Any calculation that measures footer text has to be repeated on a font change anyway, so the height belongs with it.

I want one operation on the footer that makes it fit, which I call `fit`. It goes through the items that have a visible column, measures each non-empty text with the footer's own font metrics, and widens the section when it is smaller than the text needs. It only ever widens, because the width that the rows need is already the starting point. It then sets the minimum height from the number of stacked lines and schedules a repaint.

The needed width is the text's advance plus the 4 and 5 pixels of margin, plus one more pixel. `horizontalAdvance` returns whole pixels while the text layout can measure fractions, and without the spare pixel a text that was just fitted could still be judged too wide. In the example this gives 70 + 4 + 5 + 1 = 80, so the 60-pixel section becomes 80 and "1100,00" is drawn whole. I cap the result at the header's `maximumSectionSize`, since `view()` lets a caller configure the header and that limit should hold here too.

An alternative is to have the proxy answer `Qt::SizeHintRole` with the footer's width, so that `resizeColumnsToContents` picks it up by itself. I decide against it. The hint would have to be attached to some row or to the header, it would mix footer fonts into the model, and an empty table would need special treatment. Widening after the normal resize is easier to follow.

Fitting alone is not enough, because the user can still drag a section narrower, and the maximum can also hold it back. In that case I elide on the right, so the leading digits survive and the ellipsis shows that something is missing. In the 60-pixel section the example then reads roughly "1100…" instead of "00,00". Hovering over such a cell shows the full text in a tooltip. A cell whose text fits falls through to `QWidget::event`, so a tooltip that someone sets on the strip itself keeps working there.

For stacking, each item receives a line number equal to the count of earlier visible items on the same column. The strip is divided evenly by the highest number of lines any column uses. With a font height of 16 pixels, two items on one field give a minimum height of 48 instead of 24, with the first cell at y 0 and the second at y 24. When every field appears once there is one line, each cell takes the whole height, and the geometry is the same as today.

Painting, fitting and the tooltip must agree on which items have a cell and where it lies. I therefore move the field lookup and the hidden-section check into one helper and the rectangle into another. The offset between the viewport and the footer moves along unchanged. If these calculations were repeated, a tooltip could easily end up describing a neighbouring cell after the next adjustment.

The fit has to run wherever widths or items change. Inserted rows call `resizeColumnsToContents`, which would undo an earlier widening, so the fit comes after it. `layoutColumns` ends with the fit as well, which covers `setTable`, `setColumns` and a model reset, and the reset handler no longer needs its own repaint. `setFooter` fits directly. Without a table, `layoutColumns` currently returns at once, so I let it fit first, which returns a stacked strip to one line. A `setFooter` call with shorter texts does not narrow a column; that waits for the next resize to contents.

One consequence for callers is that a footer item's text function now runs during `fit`, not only while painting or when `footerText` is asked for. It receives the same argument in both places, including null for an empty table. Without a table no item has a cell, so `fit` calls no text function. The bonus form's tests read `footerText` and expect strings such as "928,00"; I only call that function, so its results do not move. Each insert also computes the sums once more, which I accept next to a full column resize.

Tests should give a one-field table short values and a footer function that returns a long text, then check that the section is at least as wide as that text plus its margins after `setFooter`, after an append, and after `setColumns`. Another case should use two items on one field and compare the minimum height of the `footer` child with that of a single item. A third should enlarge the grid's font and check that the strip grows. The order of `setFooter` and `setTable` should be tried both ways, because the first call then finds no table to measure against.

@@ -3,16 +3,20 @@
  * display text and alignment from the column list, with a painted footer strip under it. setTable
  * and setColumns both end in layoutColumns, which orders and hides header sections by the column
  * list, sizes the columns and rebuilds merged spans. A model reset repeats that layout, while
- * inserted rows only resize and re-merge. The footer repaints whenever a section resizes or moves,
- * the horizontal scroll changes, the viewport resizes or the rows change, so its cells stay lined
- * up under their columns.
+ * inserted rows only resize and re-merge. All of these, and setFooter, end by fitting the footer:
+ * sections too narrow for their summaries are widened, and the strip gets a line for each summary
+ * stacked under one column. The footer repaints whenever a section resizes or moves, the horizontal
+ * scroll changes, the viewport resizes or the rows change, so its cells stay lined up under their
+ * columns.
  */
 #include "MemoryGrid.h"
 
 #include "controls/data/MemoryTable.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Captions and display texts of the shown columns; the table's own columns underneath.
@@ -114,46 +119,149 @@
     MemoryGrid *m_grid;
 };
 
-// The summary strip under the records, its cells under the columns they sum.
+// The summary strip under the records, its cells under the columns they sum. Several summaries of
+// one field are stacked in lines, in the order of the footer list.
 class MemoryGrid::Footer : public QWidget
 {
 public:
     explicit Footer(MemoryGrid *grid) : QWidget(grid), m_grid(grid)
     {
         setObjectName(QStringLiteral("footer"));
-        // One line of text plus 8 pixels of padding.
-        setMinimumHeight(fontMetrics().height() + 8);
+        fit();
+    }
+
+    // Makes room for every summary: widens the sections that are narrower than their text and
+    // gives the strip as many lines as the fullest column stacks. Sections are never narrowed
+    // here; resizeColumnsToContents does that before the callers come to this.
+    void fit()
+    {
+        const QList<Cell> shown = cells();
+        QHeaderView *header = m_grid->m_view->horizontalHeader();
+        for (const Cell &cell : shown) {
+            const QString text = m_grid->footerText(cell.item);
+            if (text.isEmpty())
+                continue;
+            // horizontalAdvance gives whole pixels, so one spare pixel keeps a text with a
+            // fractional width from being elided in a section fitted to it.
+            const int needed = fontMetrics().horizontalAdvance(text) + TextLeft + TextRight + 1;
+            const int width = qMin(needed, header->maximumSectionSize());
+            if (header->sectionSize(cell.column) < width)
+                header->resizeSection(cell.column, width);
+        }
+        setMinimumHeight(lineCount(shown) * (fontMetrics().height() + LinePadding));
+        update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A summary cut by a narrow section is shown whole in a tooltip, which closes when the
+        // mouse leaves the cell. Any other spot gets the widget's usual tooltip handling.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<Cell> shown = cells();
+            const int lines = lineCount(shown);
+            for (const Cell &cell : shown) {
+                const QRect area = cellRect(cell, lines);
+                if (!area.contains(help->pos()))
+                    continue;
+                const QString text = m_grid->footerText(cell.item);
+                if (fittedText(text, area) == text)
+                    break;
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Both the line height and the text widths are measured in the footer's font.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        const QList<Cell> shown = cells();
+        const int lines = lineCount(shown);
+        for (const Cell &cell : shown) {
+            // The frame is inset a little and the text is right-aligned with a few pixels of
+            // margin.
+            const QRect area = cellRect(cell, lines);
+            painter.setPen(palette().mid().color());
+            painter.drawRect(area.adjusted(1, 2, -2, -3));
+            painter.setPen(palette().windowText().color());
+            painter.drawText(area.adjusted(TextLeft, 0, -TextRight, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             fittedText(m_grid->footerText(cell.item), area));
+        }
+    }
+
+private:
+    // Pixels between a cell's edges and its text, and the padding added to each line's height.
+    static constexpr int TextLeft = 4;
+    static constexpr int TextRight = 5;
+    static constexpr int LinePadding = 8;
+
+    struct Cell
+    {
+        int item;   // index in the footer list
+        int column; // the table's column
+        int line;   // 0 for the first summary of the column, counting down the strip
+    };
+
+    // The footer items that have a cell. They are found by field name; a field missing from the
+    // table, or a hidden column, gets none.
+    QList<Cell> cells() const
+    {
+        QList<Cell> result;
+        if (!m_grid->m_table)
+            return result;
+        const QHeaderView *header = m_grid->m_view->horizontalHeader();
+        QHash<int, int> used; // column -> lines taken so far
+        for (int i = 0; i < m_grid->m_footer.size(); ++i) {
+            const int column = m_grid->m_table->fieldIndex(m_grid->m_footer.at(i).field);
+            if (column < 0 || header->isSectionHidden(column))
+                continue;
+            result.append(Cell{i, column, used[column]++});
+        }
+        return result;
+    }
+
+    // At least one, so that a footer without cells keeps the height of a line.
+    static int lineCount(const QList<Cell> &cells)
+    {
+        int lines = 1;
+        for (const Cell &cell : cells)
+            lines = qMax(lines, cell.line + 1);
+        return lines;
+    }
+
+    // The cell's place in footer coordinates; the lines share the footer's height evenly.
+    QRect cellRect(const Cell &cell, int lines) const
+    {
         const QTableView *view = m_grid->m_view;
         const QHeaderView *header = view->horizontalHeader();
         // The viewport's x within the grid minus the footer's own x: adding it to
         // sectionViewportPosition, which already accounts for the horizontal scroll, places each
         // cell in footer coordinates right under its section.
         const int offset = view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - pos().x();
-        for (int i = 0; i < m_grid->m_footer.size(); ++i) {
-            // Footer items are found by field name; a field missing from the table, or a hidden
-            // column, gets no cell.
-            const int column = m_grid->m_table ? m_grid->m_table->fieldIndex(m_grid->m_footer.at(i).field) : -1;
-            if (column < 0 || header->isSectionHidden(column))
-                continue;
-            // Each cell spans the footer's full height under its section; the frame is inset a
-            // little and the text is right-aligned with a few pixels of margin.
-            const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                             height());
-            painter.setPen(palette().mid().color());
-            painter.drawRect(cell.adjusted(1, 2, -2, -3));
-            painter.setPen(palette().windowText().color());
-            painter.drawText(cell.adjusted(4, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, m_grid->footerText(i));
-        }
-    }
-
-private:
+        const int lineHeight = height() / lines;
+        return QRect(offset + header->sectionViewportPosition(cell.column), cell.line * lineHeight,
+                     header->sectionSize(cell.column), lineHeight);
+    }
+
+    // The text as the cell can show it. It is cut at the end and marked with an ellipsis, so a
+    // number never loses its leading digits unnoticed.
+    QString fittedText(const QString &text, const QRect &area) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, area.width() - TextLeft - TextRight);
+    }
+
     MemoryGrid *m_grid;
 };
 
@@ -185,18 +293,15 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, repaintFooter);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaintFooter);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
-    // Inserted rows leave column order and visibility as they are, so only widths and spans are
-    // redone.
+    // Inserted rows leave column order and visibility as they are, so only widths, spans and the
+    // footer's fit are redone.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] {
-        // A short list: every column as wide as what it shows.
+        // A short list: every column as wide as what it shows, its summaries included.
         m_view->resizeColumnsToContents();
         mergeCells();
-        m_footerBar->update();
+        m_footerBar->fit();
     });
-    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
-        layoutColumns();
-        m_footerBar->update();
-    });
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] { layoutColumns(); });
     // Resizes of the viewport come through eventFilter: a width change, such as a scrollbar
     // appearing, shifts sections without any header signal.
     m_view->viewport()->installEventFilter(this);
@@ -218,13 +323,16 @@
 void MemoryGrid::setFooter(const QList<FooterItem> &items)
 {
     m_footer = items;
-    m_footerBar->update();
+    m_footerBar->fit();
 }
 
 void MemoryGrid::layoutColumns()
 {
-    if (!m_table)
+    if (!m_table) {
+        // No cells without a table: the strip goes back to one empty line.
+        m_footerBar->fit();
         return;
+    }
     QHeaderView *header = m_view->horizontalHeader();
     // Shown fields in the order of the column list, the others hidden.
     int visual = 0;
@@ -242,6 +350,8 @@
         header->setSectionHidden(i, !m_proxy->columnOf(i));
     m_view->resizeColumnsToContents();
     mergeCells();
+    // Last, since it widens what resizeColumnsToContents has just set.
+    m_footerBar->fit();
 }
 
 void MemoryGrid::mergeCells()
